The chestnuts and the kettle lid move differently at low frame rates. At 30 frames a second a tilted lid never settles: it flips from one end of its range to the other for good. At 10 frames a second a chestnut tossed gently upwards never leaves the pan. Both bodies should rise, land and come to rest at any step length that `step` accepts, much as they do at 60 frames a second. Steps of 1/60 s or shorter must give exactly the results they give today, and the 0.1 s cap on a long stall stays.

The comment in `step` says that a long stall becomes a single 0.1 s step "so the springs and bounces stay stable". The cap does bound the step, but 0.1 s is far too long for these springs. `stepChestnuts` and `stepLid` pass the whole of `d` to `bounce` and `sway`, and each of those makes one integration pass over it. The motion is therefore only as good as the frame rate.

`sway` updates the rate first and then moves the tilt with the new rate. For a damped spring, that scheme decays only while stiffness times the step squared is less than 4 minus twice the damping times the step. With the lid's stiffness of 3197.752 and damping of 16.964602, the bound is crossed at about 0.030 s. A steady 30 frames a second is already on the wrong side of it. The chestnut spring is softer, at 986.9605 and 11.309734, and it crosses the bound at about 0.053 s.

The clamp in `sway` hides this failure. It limits the tilt and deliberately leaves the rate alone, so an unstable spring does not run off to infinity. Instead, the tilt is thrown from one limit to the other.

Take a lid tilt of 0.04 with zero spin and a step of 1/30 s. Today the rate becomes about -4.26, the tilt would land at about -0.102, and the clamp puts it at -0.08. The next step gives a rate of about 6.67 and a tilt clamped to 0.08, and the one after that returns it to -0.08. The rate approaches a magnitude of about 5.9, which moves the tilt by roughly 0.2 per step, more than the full 0.16 range. The lid therefore flips for as long as the frame rate stays there.

`bounce` has a different weakness at long steps. It subtracts the gravity of the whole step before it moves the height. Suppose a chestnut lies on the pan with a rise of 0.85 and the step is 0.1 s. The rise becomes -0.13, the height becomes -0.013, and that counts as a landing. The rebound of 0.039 is below the rest speed of 0.12, so the chestnut stops without ever having been in the air. Any upward speed up to 0.98 is lost this way at that step length.

The remedy I prefer is to divide a long step into equal slices and run the existing integration over each slice. I set the longest slice to 0.017 s, which is just over 1/60 s. A step of 1/60 s or less then makes exactly one slice, and dividing `d` by one leaves it unchanged, so those frames compute exactly what they compute now. That matters because the rebound and spring values were probably chosen by eye at ordinary frame rates.

The code also invites a closed-form solution, since a damped spring and a ballistic arc both have one. It would be stable at any step length, but it would alter the motion at 60 frames a second as well. It would also need a rule for hitting the tilt limit partway through a step and for several landings within one step. Lowering the 0.1 s cap to something the lid can bear is simpler still, but then `clock`, the breaths and the steam would all run slow on a slow machine. Slices avoid both costs.

Only the chestnuts and the lid need slices. The breaths and the cone colours use exponentials of `d`, which are already correct for any length. A chestnut's `openness` grows linearly up to a ceiling of 1, so I leave it outside the slices and it still advances once per step. The steam and the puffs have no stiff spring, and they keep receiving the whole step, so the order of work inside `step` does not change.

Both bodies need the same loop over the same pair of functions, so I put it in one helper, `moveBody`. Passing five coefficients and four state references as loose arguments would be easy to get wrong. I therefore group the coefficients into a landing and a tilt spring, with one named set for the chestnut and one for the lid. The values are the ones now written at the calls. The state stays where it is, in the public fields of `WoodFireChestnut` and `WoodFireHearth`, and `moveBody` receives references to it, so other code that reads or sets those fields is unaffected.

The slice length and the spring values now depend on each other, and nothing at run time would show that they had drifted apart except a twitching lid. The stability bound is plain arithmetic, so it can be a `constexpr` function checked by `static_assert` for both springs. At 0.017 s the lid gives about 0.92 against a bound of about 3.42, which leaves a wide margin. Someone who stiffens a spring too far gets a compile error rather than a subtle defect on slow machines.

With the new code, the lid example at 1/30 s makes two slices of 1/60 s. The first takes the tilt from 0.04 to about 0.0045, and the second takes it to about -0.025. No clamping happens, and the swing shrinks from there. The chestnut example at 0.1 s makes six slices. The height climbs to about 0.03 and stands at about 0.028 when the step ends, so the chestnut is in the air, close to the 0.036 that the exact arc gives.

One edge case concerns very small steps. `step` rejects a `dt` that is not positive, but a tiny positive double can still become zero when it is converted to float. The ceiling of zero over the slice length is zero, which would make the slice length zero divided by zero. I keep the count at one or more, so such a step makes a single pass with `d` at zero, as it does today. At the other end, the cap means there are at most six slices, so thirty chestnuts and one lid cost at most 186 cheap passes in a frame.

Two comments have to change with the behaviour. The one in `step` credits the cap with stability it does not provide, and it should say what the cap is for and which parts divide the step. The summary at the head of the file should mention the slices too. The comment inside `sway` about clamping only the tilt remains true.

A test should tilt the lid to 0.04, run two seconds at 1/30 s and expect the tilt to be close to zero, which fails today. A second should give a resting chestnut a rise of 0.85, take one 0.1 s step and expect a height above zero. A third should compare one 0.1 s step with six steps of a sixtieth for the chestnut's height and tilt, within a small tolerance. The existing checks that step by 0.01 or 1/60 s each make one slice, so they should see the same numbers as before.

@@ -3,7 +3,9 @@
  * The constructor places each chestnut from the pan's places and gives it a hashed spin and shade.
  * It also shuffles the order in which chestnuts are taken and sets the first cone colours. step
  * clamps the time step, fades the breaths, then moves chestnuts, lid, cone colours, steam and
- * puffs in that order, so puffs added by the steam move in the same step. Puffs and breaths live
+ * puffs in that order, so puffs added by the steam move in the same step. The chestnuts and the
+ * lid divide a long step into short slices, because their springs are too stiff to take it whole;
+ * everything else takes the step in one go. Puffs and breaths live
  * in fixed rings whose cursors wrap and overwrite the oldest slot. sceneBlock copies the current
  * state out, oldest puff first.
  */
@@ -34,6 +36,47 @@
 constexpr float kConePlaces[3][4] = {
     {-0.06f, 0.292f, -0.085f, 0.086f}, {0.02f, 0.143f, 0.036f, 0.078f}, {-0.205f, 0.214f, -0.14f, 0.08f}};
 
+constexpr float kGravity = 9.8f;
+
+// How a body lands: the share of its speed it keeps, and the rebound speed below which it stays down.
+struct Landing {
+  float restitution;
+  float rest;
+};
+
+// The damped spring that pulls a tilt back to level, and the furthest the tilt may lean either way.
+struct TiltSpring {
+  float stiffness;
+  float damping;
+  float limit;
+};
+
+// All that sets one kind of body's motion apart from another's.
+struct BodyMotion {
+  Landing landing;
+  TiltSpring spring;
+};
+
+// Undamped, the chestnut's spring would swing at 5 Hz and the lid's at 9 Hz.
+constexpr BodyMotion kNutMotion{{0.3f, 0.12f}, {986.9605f, 11.309734f, 0.4f}};
+constexpr BodyMotion kLidMotion{{0.35f, 0.05f}, {3197.752f, 16.964602f, 0.08f}};
+
+// The longest time, in seconds, that a body moves in one pass. It is just over 1/60 s, so a step
+// at 60 frames a second or faster is never divided.
+constexpr float kLongestSlice = 0.017f;
+
+// Whether a tilt on this spring dies away when sway moves it by `slice` at a time. sway updates the
+// rate before the tilt, and for that order the swing shrinks only while
+// stiffness · slice² < 4 - 2 · damping · slice. Beyond that it grows until the limit stops it, and
+// the tilt then flips from one limit to the other.
+constexpr bool settles(const TiltSpring& spring, float slice) {
+  return spring.stiffness * slice * slice < 4 - 2 * spring.damping * slice;
+}
+
+// A stiffer spring may need a shorter slice; these fail to compile when it does.
+static_assert(settles(kNutMotion.spring, kLongestSlice));
+static_assert(settles(kLidMotion.spring, kLongestSlice));
+
 // Hashes the seed with lowbias32, keeps its top 24 bits and turns them into a unit value with
 // unit24.
 double unitOf(std::uint32_t s) { return unit24(lowbias32(s) >> 8); }
@@ -42,29 +85,51 @@
 
 // A body bouncing on its rest: it falls, lands losing all but `restitution` of its speed, and stays down once the
 // rebound would be slower than `rest`.
-void bounce(float& height, float& rise, float d, float restitution, float rest) {
+void bounce(float& height, float& rise, const Landing& landing, float d) {
   // A body resting on the ground with no upward speed is left alone; a NaN height or speed also
   // fails both tests and stops here.
   if (!(height > 0 || rise > 0)) return;
-  // Speed is updated before height, so the height moves with the new speed.
-  rise -= 9.8f * d;
+  // Speed is updated before height, so the height moves with the new speed. Over a long d this
+  // would cancel a small hop before it began, which is why moveBody keeps d short.
+  rise -= kGravity * d;
   height += rise * d;
   // Landing example: rise -2 with restitution 0.3 rebounds at 0.6; a landing at -0.3 rebounds at
   // 0.09, which is below a rest of 0.12, so the body stops.
   if (height > 0) return;
   height = 0;
-  rise *= -restitution;
-  if (rise < rest) rise = 0;
-}
-
-// A tilt pulled back by a damped spring and kept within `limit`.
-void sway(std::array<float, 2>& tilt, std::array<float, 2>& rate, float stiffness, float damping, float limit,
-          float d) {
+  rise *= -landing.restitution;
+  if (rise < landing.rest) rise = 0;
+}
+
+// A tilt pulled back by a damped spring and kept within the spring's limit. It comes to rest only
+// when d is short enough for `settles`.
+void sway(std::array<float, 2>& tilt, std::array<float, 2>& rate, const TiltSpring& spring, float d) {
   for (int axis = 0; axis < 2; ++axis) {
     // Only the tilt is clamped, not the rate, so a large kick holds the tilt at the limit until
     // the spring and damping turn the rate round.
-    rate[axis] += (-stiffness * tilt[axis] - damping * rate[axis]) * d;
-    tilt[axis] = std::clamp(tilt[axis] + rate[axis] * d, -limit, limit);
+    rate[axis] += (-spring.stiffness * tilt[axis] - spring.damping * rate[axis]) * d;
+    tilt[axis] = std::clamp(tilt[axis] + rate[axis] * d, -spring.limit, spring.limit);
+  }
+}
+
+// The moving state of one body, wherever its fields are kept.
+struct BodyState {
+  float& height;
+  float& rise;
+  std::array<float, 2>& tilt;
+  std::array<float, 2>& tiltRate;
+};
+
+// Bounces and sways a body through a step of any length, in equal slices no longer than
+// kLongestSlice. For example, a step of 0.1 s is taken as six slices and one of 1/30 s as two.
+void moveBody(BodyState body, const BodyMotion& motion, float d) {
+  // At least one slice, since a tiny step can round to a d of 0. With a single slice the division
+  // leaves d as it is.
+  const int slices = std::max(1, int(std::ceil(d / kLongestSlice)));
+  const float slice = d / float(slices);
+  for (int i = 0; i < slices; ++i) {
+    bounce(body.height, body.rise, motion.landing, slice);
+    sway(body.tilt, body.tiltRate, motion.spring, slice);
   }
 }
 
@@ -151,7 +216,8 @@
 void WoodFireHearth::step(double dt, float lowLevel) {
   // Rejects NaN, infinite, zero and negative steps.
   if (!std::isfinite(dt) || !(dt > 0)) return;
-  // A long stall becomes a single 0.1 s step, so the springs and bounces stay stable.
+  // A long stall counts as 0.1 s, so the hearth does not leap ahead after it. The cap alone does
+  // not keep the springs stable: moveBody divides the step for the chestnuts and the lid.
   const float d = float(std::min(0.1, dt));
   clock += d;
   for (WoodFireBreath& breath : breaths) breath.strength *= std::exp(-d / 1.2f);
@@ -168,15 +234,15 @@
 
 void WoodFireHearth::stepChestnuts(float d) {
   for (WoodFireChestnut& nut : chestnuts) {
-    bounce(nut.height, nut.rise, d, 0.3f, 0.12f);
-    sway(nut.tilt, nut.tiltRate, 986.9605f, 11.309734f, 0.4f, d);
+    moveBody({nut.height, nut.rise, nut.tilt, nut.tiltRate}, kNutMotion, d);
+    // The shell opens at a steady rate, so it needs no slices.
     if (nut.isSplit) nut.openness = std::min(1.0f, nut.openness + d / 0.1f);
   }
 }
 
 void WoodFireHearth::stepLid(float d) {
-  bounce(lidHeight, lidRise, d, 0.35f, 0.05f);
-  sway(lidTilt, lidSpin, 3197.752f, 16.964602f, 0.08f, d);
+  // lidSpin is the rate of lidTilt.
+  moveBody({lidHeight, lidRise, lidTilt, lidSpin}, kLidMotion, d);
 }
 
 void WoodFireHearth::stepSteam(float d, float lowLevel) {
